The steps of a scene switch are written out more than once and spread over several functions. The lock is cleared in one function and restored in another, the audio controller is looked up twice per switch, and the gameplay sound block is toggled by three separate null-checked statements. currentScene is overwritten early and then put back if the load cannot begin. Tidy this so that each step is stated once and the start of a load reads together with its failure path. Callers must see the same behaviour, in the same order.

A switch changes four pieces of state together: the loadIsComplete lock, the load screen, the gameplay sound block and currentScene. Today the lock is cleared in NoCheckSwitch, but the branch that sets it again after a failed start is in StartLoad. To check that a failed start restores everything, a reader has to hold both functions in mind. Nothing is wrong at run time, but the next person to add a step to the start of a load can easily miss its counterpart in the failure branch.

The audio handling has the same split. NoCheckSwitch calls AudioController::Instance() to stop sounds and voices, and StartLoad calls it again to set GameplaySoundBlocked. That flag is then written in three places, each with its own null check, and the third goes through a second variable, audioRef, which exists only so that the completed listener can hold a weak reference.

I move the clearing of loadIsComplete and the two stop calls to the top of StartLoad. StartLoad then takes the lock and, when LoadSceneAsync returns null, releases it in the same body. The order of effects is preserved: the flag is cleared first, then sounds stop, then voices stop, and only after that come the interstitial call and the load screen. NoCheckSwitch keeps its scene_switch report just before the call to StartLoad, so the report still precedes all of these.

In StartLoad I hold the audio controller as a platform::Ref from the beginning. The listener on op->completed needs a weak reference anyway, because it runs after StartLoad has returned and the controller could be gone by then. Using the same reference for the block, the failure branch and the listener lets one small helper, SetGameplaySoundBlocked, serve them all. If there is no controller, the Ref is empty and the helper does nothing, which matches the present null checks.

The previous variable is there only because currentScene is assigned before the result of LoadSceneAsync is known. I assign it after the null check instead, so there is nothing to restore. The platform call receives the name as an argument and belongs to a layer that has no reason to read a member of this class, so the later assignment should not be observable. It still happens before StartRoutine, which matters because LoadRoutine begins by invoking OnLoadStart, and a listener there may read currentScene.

Take a switch from Menu to Taxi where LoadSceneAsync returns null. At present currentScene goes from "Menu" to "Taxi" and back to "Menu", GameplaySoundBlocked goes to true and back to false, and loadIsComplete ends as true. With the new lines currentScene stays "Menu" throughout, while the other two values follow the same path as before. When the operation is valid, both versions have currentScene equal to "Taxi" by the time the load routine starts.

I considered std::exchange as a shorter way to keep the previous name, but it carries a trap. sceneName is a const reference, and currentScene is a public member, so a caller may pass currentScene itself. std::exchange would move the old value out first and then assign from the emptied string, so the load would be asked for an empty name. Assigning after the load has begun avoids this, because in that case the assignment is a plain self-assignment.

I also considered starting the load before showing the screen and blocking sound, which would remove the rest of the failure branch except the lock release and the return. That would change behaviour, though. Today a failed start always ends by calling HideLoadScreen and clearing the block, even if the screen was already visible beforehand. Keeping those calls in the failure branch preserves that result, and the branch is now short enough to read at a glance.

LoadRoutine has an endless loop whose exit and completion work sit inside it, ahead of the wait. The same logic is a while loop on !op->isDone followed by the completion steps. The test still runs before each wait, so an operation that is already done never waits. With progress at 0.5 after a fixed step, both forms leave allowSceneActivation false and wait again. With progress at exactly 0.9, both set it to true and continue until isDone. loadIsComplete is still set before OnLoadComplete.InvokeOnce(), so a listener that asks for another switch is accepted.

The four enum overloads each spell out the conversion from a string_view to a std::string. A small template, SceneNameOf, takes that over for both GameScene and CarType by relying on the existing Name overloads. It deliberately does not resolve Restart. The immediate overload handles Restart before it converts, whereas the delayed overload passes the text "Restart" on as it stands. Resolving it inside the helper would quietly change the delayed case, so the comment on the helper says that it does not.

ShowLoadScreen and HideLoadScreen differ only in one boolean, so both now go through SetScreenActive, which does nothing when the weak reference is empty. Both stay public under their present names, since the garage, road, selection and menu handlers hide the screen themselves. All three helpers go in the anonymous namespace, because they need no private access and the class declaration can then stay as it is.

Tests should pin down the sequence rather than the helpers. A failed start should leave currentScene unchanged, loadIsComplete true, GameplaySoundBlocked false and the screen inactive. A successful one should show the new currentScene to an OnLoadStart listener, and clear the sound block when completed fires. A listener on OnLoadComplete that requests a further switch should have that request accepted. It is also worth passing currentScene itself as the argument, since that case rules out the tempting shortcut.

@@ -17,6 +17,24 @@
 
 namespace {
 platform::Ref<SceneTransitionControll> g_instance;
+
+// The scene name of a GameScene or CarType value; both enums spell their values as the scenes are
+// named. GameScene::Restart is not resolved here: it gives its own name like any other value.
+template <typename SceneValue>
+std::string SceneNameOf(SceneValue value) {
+  return std::string(Name(value));
+}
+
+// Blocks gameplay sound for the time of a load, or lets it through again. The reference is weak
+// because a load ends long after the call that began it.
+void SetGameplaySoundBlocked(const platform::Ref<AudioController>& audio, bool blocked) {
+  if (AudioController* a = audio.Get()) a->GameplaySoundBlocked = blocked;
+}
+
+// Does nothing when the screen is missing or already destroyed.
+void SetScreenActive(const platform::Ref<platform::GameObject>& screen, bool active) {
+  if (platform::GameObject* s = screen.Get()) s->SetActive(active);
+}
 }  // namespace
 
 void RegisterSceneTransitionTemplate() {
@@ -61,10 +79,10 @@
     Restart();
     return;
   }
-  SwitchScene(std::string(Name(menuScene)));
+  SwitchScene(SceneNameOf(menuScene));
 }
 
-void SceneTransitionControll::SwitchScene(CarType carType) { SwitchScene(std::string(Name(carType))); }
+void SceneTransitionControll::SwitchScene(CarType carType) { SwitchScene(SceneNameOf(carType)); }
 
 void SceneTransitionControll::Restart() { SwitchScene(world().ActiveSceneName()); }
 
@@ -90,37 +108,34 @@
     return;
   }
   platform::Report::Event("scene_switch", {{"scene", sceneName}});
+  StartLoad(sceneName);
+}
+
+// Takes the lock and begins the load; if the load cannot begin, the lock is released here too.
+void SceneTransitionControll::StartLoad(const std::string& sceneName) {
   loadIsComplete = false;
-  if (AudioController* audio = AudioController::Instance()) {
+  platform::Ref<AudioController> audio = AudioController::Instance();
+  if (audio) {
     audio->StopAllSounds();
     audio->StopAllVoices();
   }
-  StartLoad(sceneName);
-}
-
-void SceneTransitionControll::StartLoad(const std::string& sceneName) {
   // Must be read before currentScene is overwritten below: it tells the ad call whether the scene
   // being left carries a car type's name.
   bool leavingRoad = ParseCarType(currentScene).has_value();
   if (AdsController* ads = AdsController::Instance()) ads->ShowInterstitialAd(leavingRoad);
   ShowLoadScreen();
-  AudioController* audio = AudioController::Instance();
-  if (audio) audio->GameplaySoundBlocked = true;
-  std::string previous = currentScene;
-  currentScene = sceneName;
+  SetGameplaySoundBlocked(audio, true);
   std::shared_ptr<platform::AsyncOperation> op = world().LoadSceneAsync(sceneName);
   if (!op) {
     // The load could not begin: the current scene stays and the switcher takes requests again.
-    currentScene = previous;
-    if (audio) audio->GameplaySoundBlocked = false;
+    SetGameplaySoundBlocked(audio, false);
     HideLoadScreen();
     loadIsComplete = true;
     return;
   }
-  platform::Ref<AudioController> audioRef = audio;
-  op->completed.AddListener([audioRef] {
-    if (AudioController* a = audioRef.Get()) a->GameplaySoundBlocked = false;
-  });
+  // Set before the routine starts, so that OnLoadStart listeners already see the new name.
+  currentScene = sceneName;
+  op->completed.AddListener([audio] { SetGameplaySoundBlocked(audio, false); });
   StartRoutine(LoadRoutine(op));
 }
 
@@ -130,24 +145,21 @@
   // the loop only waits for another step; at 0.9 it lets the scene activate and keeps looping
   // until isDone.
   op->allowSceneActivation = false;
-  for (;;) {
-    if (op->isDone) {
-      // The flag is set before the listeners run, so a listener that asks for another switch is
-      // not turned away.
-      loadIsComplete = true;
-      OnLoadComplete.InvokeOnce();
-      co_return;
-    }
+  while (!op->isDone) {
     co_await platform::Wait::FixedStep();
     if (op->progress >= 0.9f) op->allowSceneActivation = true;
   }
+  // The flag is set before the listeners run, so a listener that asks for another switch is not
+  // turned away.
+  loadIsComplete = true;
+  OnLoadComplete.InvokeOnce();
 }
 
 void SceneTransitionControll::SwitchSceneDelayed(GameScene menuScene, float time) {
-  SwitchSceneDelayed(std::string(Name(menuScene)), time);
+  SwitchSceneDelayed(SceneNameOf(menuScene), time);
 }
 void SceneTransitionControll::SwitchSceneDelayed(CarType carType, float time) {
-  SwitchSceneDelayed(std::string(Name(carType)), time);
+  SwitchSceneDelayed(SceneNameOf(carType), time);
 }
 void SceneTransitionControll::SwitchSceneDelayed(const std::string& sceneName, float time) {
   StartRoutine(SwitchDelayRoutine(sceneName, time));
@@ -168,10 +180,10 @@
 }
 
 void SceneTransitionControll::ShowLoadScreen() {
-  if (auto* s = loadScreen.Get()) s->SetActive(true);
+  SetScreenActive(loadScreen, true);
 }
 void SceneTransitionControll::HideLoadScreen() {
-  if (auto* s = loadScreen.Get()) s->SetActive(false);
+  SetScreenActive(loadScreen, false);
 }
 
 }  // namespace shell
